When a request fails, mailweb-mailhost can give the wrong reason or none. If the account database cannot be consulted, the user is reported as nonexistent. If a load cannot write its output, the message says that the user's file could not be read. If the reader of that output has gone, the process is killed without giving a reason or exiting with 1. The reason should name what really failed, and these cases should exit with 1 as the header promises. A user who really does not exist should still get today's message.

The header comment promises exit 0 on success, and otherwise exit 1 with the reason as the only line on standard error. An operator diagnoses a failed request from that single line, so the line has to be true. I find three situations where it is either false or absent: an account lookup that fails, an output write that fails, and an output pipe whose reader has gone.

The first is in FindAccount. It sets errno to 0 before calling getpwnam, which is the documented preparation for telling "not found" from "lookup failed". It then never looks at errno, and every null result becomes "no such user: " plus the name. Suppose the request is for webuser and the process has run out of descriptors, so getpwnam returns null with EMFILE. Today the answer is "no such user: webuser", which sends the operator off to check an account that exists. I want "cannot look up the user webuser: Too many open files" instead.

The question is which errno values mean absence. POSIX leaves errno unchanged when there is no entry, so 0 is the main case. The Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values seen for a missing name, depending on the name service. I treat those five as absence and keep the present text for them. Any other value counts as a failed lookup. Testing only for 0 would be simpler, but it would turn an ordinary missing user into a lookup error on some systems, and the existing message must survive there.

EINTR is a special case, because it says nothing about the account or about the state of the database. Copy already retries an interrupted read, so I do the same for getpwnam. The retry has to reset errno to 0 on each turn; otherwise a stale EINTR from the previous attempt would be mistaken for the outcome of a clean "not found", and the loop would not end.

The second situation is in Copy and its call in Load. Copy returns false both when read fails and when WriteAll fails, and Load turns either into "cannot read " plus the file and the user. With standard output on a full device, a load of a non-empty .forward for webuser reports "cannot read .forward of webuser: No space left on device". The error string is right but the operation is wrong, because the file was read without trouble. After the change the same input gives "cannot write .forward of webuser to standard output: No space left on device".

To make that possible, Copy has to say which side failed. I could have it call Die itself, but it knows only two descriptors and not the file or the user, so the message would be poorer. Guessing from errno in Load is no better, since EIO can come from either side. A small enum with three outcomes keeps Copy general and leaves the wording in Load, where the names are at hand. errno still carries the cause, as the comment on Copy already says.

The third situation is the reader of standard output going away during a load, which is probably what a dropped connection looks like from here. Under the default disposition of SIGPIPE, the write does not return at all: the signal terminates the process. So there is no exit status 1 and no reason, and separating read from write failures would not help, because that code is never reached. Ignoring SIGPIPE at the start of main makes the write fail with EPIPE, which then takes the new write branch and ends in Die like any other failure.

I set the disposition once in main, before any request is parsed, and not just around the copy in Load. A refusal written to a standard error whose reader has gone runs into the same signal, and it should end with status 1 too. In that case nobody reads the line on standard error, but Die probably also records the reason in the system log, and it now gets the chance to do so. The program runs one request and exits, so the process-wide setting has no later code to surprise.

The messages stay on one line. The request parser admits only user names of 1 to 32 letters, digits, underscores, dots and hyphens, and only the two file names, so nothing in the new texts can bring in a line break. An empty file still loads successfully even when standard output is unusable, because Copy sees the end of the input before it writes anything. The texts for a missing user and for a failed read stay as they are, and so do the checks on the uid and the home that follow the lookup.

A test can pin down most of this without root if it runs as the target user with a low enough minimum uid. Loading a non-empty .forward with standard output on /dev/full should exit 1 and name standard output. Loading it into a pipe whose read end is closed should exit 1 instead of dying from a signal, with "Broken pipe" in the reason. An unknown name should still give exactly "no such user: " and the name. The failed lookup is harder to provoke; a low descriptor limit may do it, but that depends on the name service in use.

@@ -12,7 +12,9 @@
 //         stops one byte past the cap).
 //
 // Exit 0 on success; otherwise 1 with the reason as the only line on
-// standard error, before anything is changed.
+// standard error, before anything is changed. A load whose output cannot be
+// written, for instance because the caller has gone, fails in the same way; a
+// user who could not be looked up is not reported as one who does not exist.
 //
 // It runs as root and so must not be led into another file: USER must be an
 // account with a uid of at least N (default 1000, never 0); its home must be
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -90,17 +93,21 @@
   return true;
 }
 
-// Copies `in` to `out` to its end; false with errno on failure.
-bool Copy(int in, int out) {
+// How a copy ended: the two sides fail for different reasons, and the message
+// must name the right one.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
+// Copies `in` to `out` to its end; on a failure errno has the cause.
+CopyResult Copy(int in, int out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyResult::kReadFailed;
     }
-    if (n == 0) return true;
-    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    if (n == 0) return CopyResult::kDone;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return CopyResult::kWriteFailed;
   }
 }
 
@@ -111,10 +118,33 @@
   std::string home;
 };
 
+// Whether `error`, the errno left by a getpwnam that found nothing, means that
+// there is no such account. That is 0 by the standard, but some name services
+// leave one of the other values here. Anything else means that the lookup
+// itself failed, which says nothing about the account.
+bool MeansNoAccount(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Account FindAccount(const std::string& name, long long min_uid) {
-  errno = 0;
-  passwd* pw = getpwnam(name.c_str());
-  if (pw == nullptr) Die("no such user: " + name);
+  passwd* pw;
+  do {
+    errno = 0;
+    pw = getpwnam(name.c_str());
+  } while (pw == nullptr && errno == EINTR);
+  if (pw == nullptr) {
+    if (!MeansNoAccount(errno)) Die(Errno("cannot look up the user " + name));
+    Die("no such user: " + name);
+  }
   if (static_cast<long long>(pw->pw_uid) < min_uid) Die("refused: " + name + " is a system account");
   if (pw->pw_dir == nullptr || pw->pw_dir[0] != '/') Die("the home of " + name + " is not an absolute path");
   return Account{pw->pw_name, pw->pw_uid, pw->pw_gid, pw->pw_dir};
@@ -165,7 +195,14 @@
   if (st.st_uid != a.uid) Die("refused: " + file + " of " + a.name + " is not owned by " + a.name);
   int flags = fcntl(in.get(), F_GETFL);
   if (flags >= 0) fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (!Copy(in.get(), STDOUT_FILENO)) Die(Errno("cannot read " + file + " of " + a.name));
+  switch (Copy(in.get(), STDOUT_FILENO)) {
+    case CopyResult::kDone:
+      break;
+    case CopyResult::kReadFailed:
+      Die(Errno("cannot read " + file + " of " + a.name));
+    case CopyResult::kWriteFailed:
+      Die(Errno("cannot write " + file + " of " + a.name + " to standard output"));
+  }
   return 0;
 }
 
@@ -250,6 +287,9 @@
 
 int main(int argc, char** argv) {
   openlog("mailweb-mailhost", LOG_PID, LOG_AUTHPRIV);
+  // A caller that has gone must not kill the process without a reason: with
+  // the signal ignored, the write fails with EPIPE and is handled as an error.
+  std::signal(SIGPIPE, SIG_IGN);
   const long long min_uid = ParseMinUid(argc, argv);
   const char* command = std::getenv("SSH_ORIGINAL_COMMAND");
   if (command == nullptr) Die("no request: run as the forced command of an ssh key");
